The placement test for message boxes checks owners that hang off the left, right and bottom of the screen, but none that hangs above it, and none that hangs off two sides at once. Cover an owner above the top edge, one in the top left corner and one in the bottom right corner, so that a regression in vertical clamping or in combining both axes is caught.

The cases table in this test has one owner in the middle of the screen and three that hang over a single edge: left, right and bottom. The owners in "left edge" and "right edge" span y from 200 to 400, so vertically their boxes are simply expected to be centred. "bottom edge" spans x from 300 to 700, so horizontally its box is centred too. No case makes the box start above the work area, and no case needs a correction on both axes. If the placement stopped pulling a box down from above the top edge, its caption would be out of reach and these cases would still pass.

The expected results follow from the contract of CentredWindowPosition in common/window_geometry.h: the window is centred over its owner and kept inside the work area, and only a window that would cross the bottom edge is lifted to 90 % of the lowest place that fits. The top therefore has no such fraction, and a box pushed down from above should lie flush with work.top. ShowMessage probably passes the owner's rectangle and the work area straight to that function, so the corners should obey both rules together.

Take a 1920 by 1080 screen, a work area from 0 to 1040 in height and 1920 wide, and a box 300 by 160. An owner of {300, -60, 700, 40} has its centre at (500, -10), so plain centring puts the box's top at -90; the new case expects 0, with the box still centred on x = 500. Today no case produces a negative top. For the bottom right corner, the owner's centre is (1940, 1090), and plain centring gives a left of 1790 and a top of 1010. The new case expects the right edge at 1920 and the top at RoundHalfEven(880 * 0.9), which is 792, so the bottom is at 952, above 1040.

I considered splitting Expect into a horizontal and a vertical expectation, which would express corners neatly. It would also rewrite every existing row and every branch of the switch for the sake of three cases. Extending the single enum leaves the present checks exactly as they are, at the price of repeating the 90 % formula once. Two corners are enough: top left pairs the two flush edges, and bottom right pairs a flush edge with the lowered position, which is where the axes follow different rules.

Each new owner keeps a strip on the primary monitor, 40 pixels high and at least 60 wide, so the work area already read still applies. The top is compared with work.top and not with 0, because a panel may occupy the top of the screen. The comment above Expect has to mention the top edge and the corners, since its present wording covers only left, right and bottom. Each new row shows one box, as the running count requires.

@@ -39,10 +39,10 @@
   RECT work;
   ASSERT_TRUE(SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0));
   const int screenW = GetSystemMetrics(SM_CXSCREEN), screenH = GetSystemMetrics(SM_CYSCREEN);
-  // The rule each case expects: centred when the box fits; pinned to the work area's left or right
-  // edge when the owner hangs off that side; lowered toward the bottom when the owner hangs below
-  // the screen.
-  enum class Expect { Centred, LeftEdge, RightEdge, Bottom };
+  // The rule each case expects: centred when the box fits; pinned to the work area's left, right or
+  // top edge when the owner hangs off that side; lowered toward the bottom when the owner hangs below
+  // the screen. In a corner the rules of both sides hold at once.
+  enum class Expect { Centred, LeftEdge, RightEdge, Bottom, Top, TopLeft, BottomRight };
   const struct {
     const char* what;
     RECT owner;
@@ -54,6 +54,11 @@
       {"left edge", {-100, 200, 60, 400}, Expect::LeftEdge},
       {"right edge", {screenW - 60, 200, screenW + 100, 400}, Expect::RightEdge},
       {"bottom edge", {300, screenH - 40, 700, screenH + 60}, Expect::Bottom},
+      {"top edge", {300, -60, 700, 40}, Expect::Top},
+      {"top left corner", {-100, -60, 60, 40}, Expect::TopLeft},
+      {"bottom right corner",
+       {screenW - 60, screenH - 40, screenW + 100, screenH + 60},
+       Expect::BottomRight},
   };
   // The harness keeps every box seen across cases, so each case must add exactly one to this
   // running count.
@@ -90,6 +95,21 @@
         // The box goes 90 % of the way down the free height, rounded half to even: with a work
         // area from 0 to 1040 and a box 160 high, top = RoundHalfEven(880 * 0.9) = 792, still
         // above the bottom.
+        EXPECT_EQ(box.top, work.top + RoundHalfEven((work.bottom - work.top - h) * 0.9));
+        EXPECT_LT(box.bottom, work.bottom);
+        break;
+      case Expect::Top:
+        EXPECT_NEAR(box.left + w / 2.0, ownerCentreX, 1.0);
+        // Flush with the edge: the 90 % rule is for the bottom alone.
+        EXPECT_EQ(box.top, work.top);
+        break;
+      case Expect::TopLeft:
+        EXPECT_EQ(box.left, work.left);
+        EXPECT_EQ(box.top, work.top);
+        break;
+      case Expect::BottomRight:
+        // Flush on the right, yet lowered only 90 % of the way as at the bottom edge.
+        EXPECT_EQ(box.right, work.right);
         EXPECT_EQ(box.top, work.top + RoundHalfEven((work.bottom - work.top - h) * 0.9));
         EXPECT_LT(box.bottom, work.bottom);
         break;
